The pointer state tests spell out a button's down, held and up flags one query at a time. The expected table for the scripted drag is rows of bare booleans, and several later checks look at just one or two of the three flags, so a stray down or up in the same frame would go unnoticed. Please make these expectations readable as one named state per button, covering all three flags wherever the drag, click, SDL mouse, focus loss and later-frame tests check a valid button. A failure should show the three flags legibly. No existing check may become weaker.

Input reports a button through three separate functions, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and the tests follow that shape literally. The scripted drag test stores three booleans in each FrameState row and compares them with three EXPECT_EQ lines. The other tests call whichever of the three functions seems relevant at that point. The same idea, the state of one button in one frame, is therefore written in several different ways.

This costs readability first. A row such as {false, false, true, {150, 300}, 1} only makes sense after looking up the member order, which is why the table needs trailing comments like "pressed" and "dragged". It also costs coverage. After the first SDL left press, the test asks only whether GetMouseButtonDown(0) is true. It says nothing in that frame about held or up, although a plain press fixes all three values.

The natural unit is a small value type, so I introduce ButtonState with the three flags and a defaulted equality operator. A function ReadButton takes the button index and fills the struct from the three Input queries. FrameState then holds a ButtonState in place of three loose booleans, and Read builds it by calling ReadButton(0), while position and touch count stay as they are.

On top of that I name the combinations these tests expect. kIdle has no flag set, kPressed is down and held, kHeld is held alone, kReleased is up alone, and kClicked is down and up without held. The last one looks odd at first, but it is exactly what the one-frame click test asserts: held describes how the frame ended, while down and up describe what happened during it. These five names cover each valid-button expectation I am rewriting.

I considered comparing a whole FrameState everywhere instead, since Read already exists. That does not fit, because Read looks at button 0 only, while the SDL test also cares about button 1, the right button. It would also force the press and focus tests to state positions and touch counts that have nothing to do with their subject. Keeping the button state as its own value lets each test compare just that part.

Another option is a helper that takes three expected booleans and performs the assertions itself. It would shorten the calls, but the bare booleans would remain at each call site, and a failure would point at a line inside the helper unless every call were wrapped in a trace. A plain EXPECT_EQ on a value keeps the failure at the line of the test and needs no macro.

One side effect needs care. GoogleTest prints a type it does not know as raw bytes, which would be worse than the present messages about a single boolean. I therefore give ButtonState a PrintTo overload that writes the flags by name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs only the stream support that GoogleTest already brings in.

Take the first SDL press as an example. The correct state is down true, held true and up false. If the input code wrongly raised up in that frame as well, the present line would still pass, because it asks only for down. With the comparison against kPressed the test fails, and the message shows down=1 held=1 up=1 against down=1 held=1 up=0, so the wrong flag is obvious.

The focus-loss test gives a second example. After the focus event it checks that up is true and held is false, but a spurious down would slip through. kReleased requires down to be false too. After the late SDL release it checks only that up is false, and a button that had somehow become held again would pass. The comment there says the late release changes nothing, and kIdle finally asserts that in full.

Because some comparisons become stricter, I have to be sure that each stricter value really holds. The comments in input.h define down and up as events during this frame and held as the state at the end of the input pass. In the second SDL step, the left button has no new event, so kHeld follows, and the right button has just gone down, so kPressed follows. In the third step the left button is released, and no release reaches the right button, so it stays at kHeld. In the later-frame test, nothing has been played for the button after two steps, which gives kIdle, and the third step plays the press, which gives kPressed.

ReadButton makes three queries where a test used to make one or two. For a valid button these are plain reads with no effect on the pointer, so the sequence of events and steps in each test is unchanged. A query for an invalid button probably logs a warning, so ReadButton is not the right tool where warnings are being counted, and I use it for buttons 0 and 1 only.

No new test case is needed, since the existing scenarios already produce all five named states. What matters is that every flag checked today is still checked with the same expected value. In the drag table the five rows translate to kPressed, kHeld, kHeld, kReleased and kIdle, with the same positions and touch counts. The comment about the finger still counting in the frame it lifts stays, because it explains the touch count and not the flags.

@@ -12,18 +12,40 @@
 
 namespace {
 
+// What Input reports about one button in one frame.
+struct ButtonState {
+  bool down, held, up;
+  bool operator==(const ButtonState&) const = default;
+};
+
+// The states the tests expect. Down and up tell what happened during the frame, held how it ended.
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};   // went down in this frame
+constexpr ButtonState kHeld{false, true, false};     // went down in an earlier frame
+constexpr ButtonState kReleased{false, false, true};
+constexpr ButtonState kClicked{true, false, true};   // went down and up in this frame
+
+// Lets a failed comparison show the flags by name; GoogleTest would print the bytes.
+void PrintTo(const ButtonState& s, std::ostream* os) {
+  *os << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+}
+
+// Takes the state of a valid button after a Step.
+ButtonState ReadButton(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
 struct FrameState {
-  bool down, held, up;
+  ButtonState button;
   Vector2 position;
   int touches;
 };
 
-// Takes the state of button 0 after a Step, in the member order of FrameState. The z of the mouse
-// position is dropped.
+// Takes the state of button 0 and of the pointer after a Step. The z of the mouse position is
+// dropped.
 FrameState Read() {
   Vector3 p = Input::mousePosition();
-  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), {p.x, p.y},
-          Input::touchCount()};
+  return {ReadButton(0), {p.x, p.y}, Input::touchCount()};
 }
 
 TEST_F(InputTest, ScriptedPressDragReleaseGivesEachFramesStateAndPosition) {
@@ -33,19 +55,17 @@
   const int f = Time::frameCount() + 1;
   pointer.Press({100, 200}, f).MoveTo({150, 260}, f + 1).MoveTo({150, 300}, f + 2).Release({150, 300}, f + 3);
   const FrameState expected[] = {
-      {true, true, false, {100, 200}, 1},   // pressed
-      {false, true, false, {150, 260}, 1},  // dragged
-      {false, true, false, {150, 300}, 1},
-      {false, false, true, {150, 300}, 1},  // released: the finger still counts in the frame it lifts
-      {false, false, false, {150, 300}, 0},
+      {kPressed, {100, 200}, 1},
+      {kHeld, {150, 260}, 1},  // dragged
+      {kHeld, {150, 300}, 1},
+      {kReleased, {150, 300}, 1},  // the finger still counts in the frame it lifts
+      {kIdle, {150, 300}, 0},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
     Step();
     FrameState s = Read();
-    EXPECT_EQ(s.down, expected[i].down);
-    EXPECT_EQ(s.held, expected[i].held);
-    EXPECT_EQ(s.up, expected[i].up);
+    EXPECT_EQ(s.button, expected[i].button);
     EXPECT_EQ(s.position, expected[i].position);
     EXPECT_EQ(s.touches, expected[i].touches);
   }
@@ -56,9 +76,7 @@
   // reports how it ended, so held is false although both others are true.
   ScriptedPointer().Click({10, 20});
   Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ReadButton(0), kClicked);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
@@ -111,7 +129,7 @@
   // SDL counts y down from the top of the window; the game counts it up from the bottom.
   Window::DispatchEvent(engine(), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
   Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ReadButton(0), kPressed);
   // The screen is 960 pixels high, so row 100 from the top becomes 960 - 100 - 0.5 = 859.5 from
   // the bottom. The half pixel is also added to x, giving 100.5.
   EXPECT_EQ(Input::mousePosition(), (Vector3{100.5f, 859.5f, 0.0f})) << "pixel centre, y from the bottom";
@@ -122,15 +140,15 @@
   EXPECT_NEAR(Input::mousePosition().y, 959.5f, 1e-4f) << "the top row";
   // SDL numbers the right button 3, but the game reads it as button 1. The left button, pressed a
   // frame earlier, is still held, so the buttons are tracked separately.
-  EXPECT_TRUE(Input::GetMouseButton(1));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ReadButton(1), kPressed);
+  EXPECT_EQ(ReadButton(0), kHeld);
 
   Window::DispatchEvent(engine(), MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 0));
   Window::DispatchEvent(engine(), MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 100, 0));  // not a pointer button
   Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ReadButton(0), kReleased);
   // Neither the left release nor the X1 release may end the hold on the right button.
-  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(ReadButton(1), kHeld);
 }
 
 TEST_F(InputTest, LosingFocusEndsAHeldPress) {
@@ -142,12 +160,11 @@
   Window::DispatchEvent(engine(), focus);
   Step();
   // No button event was sent, so this release comes from the loss of focus alone.
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ReadButton(0), kReleased);
   // The release that SDL may still send later changes nothing.
   Window::DispatchEvent(engine(), MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
   Step();
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ReadButton(0), kIdle);
 }
 
 TEST_F(InputTest, ScriptedEventsForALaterFrameWaitForIt) {
@@ -155,9 +172,9 @@
   pointer.Press({1, 1}, Time::frameCount() + 3);
   // The press is due on the third frame from now, and two steps stop one frame short of it.
   Step(2);
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ReadButton(0), kIdle);
   Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ReadButton(0), kPressed);
 }
 
 TEST_F(InputTest, ABadButtonIsRefusedWithAWarning) {
